Clearing the engine's port takes longer with every engine that listens on it. The engines are ended one after another, and each gets its own wait of up to one second after SIGTERM and again after SIGKILL, so three stubborn engines can hold the caller for about six seconds before the wait for the port even starts. We want the engines on a port to be ended together, so that these waits cost about as much for several engines as for one. An engine must still get a full second to exit after SIGTERM, and the engine and account checks must stay as they are.

`clearEnginePort()` loops over `listenerPids()` and calls `terminatePid()` on each pid. That ends in `terminateProcess()`, which checks the process, sends SIGTERM, blocks in `waitExit()` for up to `kCheckInterval * kChecks`, and then does the same with SIGKILL. The next pid is not touched until the previous one has been dealt with completely. The interval is 50 ms and the count is 20, so each wait is at most one second and each engine can cost about two.

The cause is that `terminateProcess()` puts three things into one blocking call: deciding whether to signal, signalling, and waiting. For a single process that is right. For a list it makes the waits add up, although the engines could be shutting down at the same time. The engine's start and stop path goes through `clearEnginePort()`, so a leftover engine or two directly delays the proxy.

Two engines show the effect. Say the first exits 300 ms after its SIGTERM and the second 700 ms after its own. Under the present lines the second receives SIGTERM only once the first is gone, so the waits come to about 1000 ms. If both are signalled first, the waits come to about 700 ms, because the second is already shutting down while the first is being waited for.

The stubborn case differs more. Take three engines that ignore SIGTERM but die promptly on SIGKILL. Today each uses up its own second before SIGKILL, which makes about three seconds. With a shared wait, all three are found running at the end of the same second, all three get SIGKILL, and the total is a little over one second. In the worst case, where SIGKILL does not take effect quickly either, six seconds become two. The `ps` run for each engine comes on top in both versions.

I split the work into a part that runs per process and a part that runs for the group. `requestExit()` holds the present checks and the SIGTERM, and returns whether the process was signalled. `finishExit()` takes the signalled processes, waits for them, sends SIGKILL to those that remain and waits again. `terminateProcess()` then becomes these two calls with a group of one, so there is a single copy of the escalation rules rather than one for a lone process and another for a list.

One thread per pid, each calling `terminatePid()`, would also overlap the waits, and the file already includes `<thread>`. I decide against it. It would put several `ps` runs in flight at once, it could change the order of the skip lines on standard error, and it adds thread start-up failure as a new way to go wrong. All that is needed is to stop waiting between signals, and a plain loop does that.

The order inside the loop matters. I could check every process first and then signal them all, but then the first engine's command line and owner would be as old as all the later `ps` runs by the time its SIGTERM goes out. Sending SIGTERM straight after each process's own checks keeps the step from check to signal as short as it is now. It also means that an early engine is already shutting down while later ones are being examined.

The shared wait takes its deadline after the last SIGTERM has been sent. An engine signalled earlier therefore gets its full second plus the time spent on the later checks, never less than a second. The wait goes through the processes in turn and hands each one whatever time is left. Once the deadline has passed, the remaining limit is zero or negative. `waitExit()` is declared to return true once the process has exited and to wait at most its limit, so such a call should come down to a single check. That the check happens before the limit is looked at still has to be confirmed, because an engine that exited while an earlier one was being waited for must not be reported as running.

A process lands in the list of those still running only when the deadline is reached, so the SIGKILL loop follows closely. The processes after it in the list get only a quick check each. That keeps the decision to send SIGKILL about as fresh as it is today. When everything has exited, the list is empty, no SIGKILL is sent, and the second wait returns immediately.

Ownership needs some care. The handle has to stay open from before the command line is read until the last wait, so `clearEnginePort()` keeps the opened `ProcessHandle` objects in a vector. `terminateProcess()` only has a const reference, and a handle that holds a `UniqueFd` is meant to be moved rather than copied, so the group functions work on pointers. I collect those pointers after the vector is complete, since growing the vector would move the handles and leave earlier pointers dangling.

The conditions for signalling do not change. Our own pid is skipped before a handle is opened, a pid that no longer opens is passed over, a listener whose command line is not the engine's is left alone, and a reason from `notOurAccount()` still blocks the signal and is written in the same skip text if the process is alive. `waitUntilPortFree()` still runs last with the caller's `wait`. What a caller can notice is that several engines receive SIGTERM close together, and that the call returns sooner. The comments on the one-second wait and on `clearEnginePort()` have to describe the shared waits.

A test should have a fake `lsof` name three processes that carry the engine's name and ignore SIGTERM, and check that all are gone after `clearEnginePort()` and that the call stays clearly below the three seconds that separate waits need. A second test should mix an engine with a process of another program and check that only the engine ends. A third should let one engine exit on SIGTERM beside one that ignores it, so that both paths run within one group. The single-process tests of `terminatePid()` should pass as they are, because a group of one goes through the same steps with the same limits.

@@ -3,8 +3,9 @@
  * ProcessHandle holds a pid together with a pidfd, or uses plain kill(2) when pidfd_open fails
  * with anything other than ESRCH. terminatePid() opens the handle first. terminateProcess() then
  * reads the command line and the owner through it and sends SIGTERM, and then SIGKILL, each
- * followed by a wait of up to one second. clearEnginePort() chains listenerPids(), terminatePid()
- * on each pid and waitUntilPortFree(), which runs lsof repeatedly until nothing listens.
+ * followed by a wait of up to one second. clearEnginePort() chains listenerPids(), the same steps
+ * on all the engines among them together, with one shared wait after each signal, and
+ * waitUntilPortFree(), which runs lsof repeatedly until nothing listens.
  */
 #include "app/proxy/process_utils.h"
 
@@ -38,8 +39,10 @@
 // terminatePid: 20 checks 50 ms apart after each signal.
 constexpr auto kCheckInterval = 50ms;
 // 20 checks 50 ms apart make a one-second wait after each signal, so terminateProcess() takes
-// about two seconds at most.
+// about two seconds at most. clearEnginePort() shares each wait among its engines, so several
+// are waited for no longer than one.
 constexpr int kChecks = 20;
+constexpr auto kSignalWait = kCheckInterval * kChecks;
 constexpr auto kPortPollInterval = 50ms;
 
 // The tool's standard output as UTF-8 text, or none when it did not start,
@@ -109,6 +112,41 @@
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int pidfdSendSignal(int fd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0)); }
 
+// Sends SIGTERM when the process is an engine of our account, right after checking that it is.
+// False when it was left alone; otherwise finishExit() has to follow.
+bool requestExit(const ProcessHandle& process, const platform::ToolTable& tools) {
+  // ps failing gives empty text, which is not an engine command line, so a process that has
+  // vanished is left alone quietly.
+  if (process.pid() == ::getpid() || !isEngineCommandLine(processArgs(process.pid(), tools))) return false;
+  if (auto why = notOurAccount(process)) {
+    // A process that exited during the owner check gets no line.
+    if (process.alive()) writeStderrLine("[vadro] skip terminate pid=" + std::to_string(process.pid()) + ": " + *why);
+    return false;
+  }
+  process.signal(SIGTERM);
+  return true;
+}
+
+// Waits up to kSignalWait for all the processes together; returns those still running then.
+std::vector<const ProcessHandle*> waitTogether(const std::vector<const ProcessHandle*>& processes) {
+  auto deadline = Clock::now() + kSignalWait;
+  std::vector<const ProcessHandle*> running;
+  for (const ProcessHandle* process : processes) {
+    // Past the deadline the limit is zero or negative, and waitExit() only checks once.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (!process->waitExit(left)) running.push_back(process);
+  }
+  return running;
+}
+
+// The steps after requestExit(): a shared wait, SIGKILL to those still running, and another wait.
+void finishExit(const std::vector<const ProcessHandle*>& processes) {
+  // An engine that exits within one second of SIGTERM never receives SIGKILL.
+  auto running = waitTogether(processes);
+  for (const ProcessHandle* process : running) process->signal(SIGKILL);
+  waitTogether(running);
+}
+
 }  // namespace
 
 std::vector<int32_t> listenerPids(int port, const platform::ToolTable& tools) {
@@ -148,8 +186,18 @@
 }
 
 void clearEnginePort(int port, std::chrono::milliseconds wait, const platform::ToolTable& tools) {
-  // Every listener is passed in, whatever its program; terminatePid() keeps only engine processes.
-  for (int32_t pid : listenerPids(port, tools)) terminatePid(pid, tools);
+  // Every listener is passed in, whatever its program; requestExit() keeps only engine processes.
+  // Each engine gets SIGTERM before the first wait, so they all shut down at the same time.
+  std::vector<ProcessHandle> engines;
+  for (int32_t pid : listenerPids(port, tools)) {
+    if (pid == ::getpid()) continue;
+    auto process = ProcessHandle::open(pid);
+    if (process && requestExit(*process, tools)) engines.push_back(std::move(*process));
+  }
+  // Taken only now: a growing vector moves its handles.
+  std::vector<const ProcessHandle*> signalled;
+  for (const ProcessHandle& engine : engines) signalled.push_back(&engine);
+  finishExit(signalled);
   waitUntilPortFree(port, wait, tools);
 }
 
@@ -228,19 +276,7 @@
 }
 
 void terminateProcess(const ProcessHandle& process, const platform::ToolTable& tools) {
-  // ps failing gives empty text, which is not an engine command line, so a process that has
-  // vanished is left alone quietly.
-  if (process.pid() == ::getpid() || !isEngineCommandLine(processArgs(process.pid(), tools))) return;
-  if (auto why = notOurAccount(process)) {
-    // A process that exited during the owner check gets no line.
-    if (process.alive()) writeStderrLine("[vadro] skip terminate pid=" + std::to_string(process.pid()) + ": " + *why);
-    return;
-  }
-  process.signal(SIGTERM);
-  // An engine that exits within one second of SIGTERM never receives SIGKILL.
-  if (process.waitExit(kCheckInterval * kChecks)) return;
-  process.signal(SIGKILL);
-  process.waitExit(kCheckInterval * kChecks);
+  if (requestExit(process, tools)) finishExit({&process});
 }
 
 void terminatePid(int32_t pid, const platform::ToolTable& tools) {
